The NRapport tests pass eight separate integers by address whenever they start or step a walk, and the empty-area test uses an indexed array for the same eight outputs. All of these arguments are plain ints, so a swapped pair compiles silently, and the long lists hide what each test checks. Let the tests handle a piece of the walk as a single value with named source and destination fields, and state the output order once for starting and once for stepping. Every check must stay as strict as now; only the expression names in failure output may differ.

The tests here exercise the walk of NRapport, which hands out one piece at a time. Each piece is a source rectangle in the tile and a destination rectangle in the output. NRapport reports it through eight int pointers, in the order source x, y, width, height and then destination x, y, width, height. The tests have no type for that result, so every call site spells out the eight addresses again.

The repetition is easy to count. InitRepeater is called four times: once in checkWalk, twice in the empty-area test and once in the comparison with the wrap mapping. GetNextVRect is called three times, once in each of those places. That makes seven calls with eight addresses each, so 56 address arguments express a single fact, namely the order in which NRapport writes a piece.

The weakness is more than length. Every output has type int*, so exchanging &sw and &sh at one call site compiles without a warning. In checkWalk such a slip would probably show up as a confusing size mismatch that looks like a fault in the walk. The empty-area test is harder still to read, because it passes &v[0] to &v[7] and nothing there says which index is which. Its checks do not read the values, but the reader has to work that out.

I want a small struct, Piece, with the fields sx, sy, sw, sh, dx, dy, dw and dh. Keeping the short names means that the assertions read almost as they do today, with p. in front. Two helpers fill it: firstPiece calls InitRepeater and nextPiece calls GetNextVRect. The output order then stands once per method, right next to the struct that names the fields.

Another possibility is a helper that owns the loop and calls a lambda for every piece. It would remove the loop header as well, but it fits the early exits badly. checkWalk returns the piece count as soon as a failure is present, and the wrap comparison uses ASSERT_EQ, which returns only from the function it stands in. Inside a lambda both would leave the callback while the walk went on, so the helper would need an extra stop signal. Two plain functions keep the control flow where it is.

I also consider passing the Area struct to firstPiece, since checkWalk already has one. Area carries offsetX and offsetY too, and InitRepeater does not take them; in checkWalk they go to the constructor of NRapport. A helper that accepts an Area and silently ignores two of its fields would invite a mistake. So firstPiece takes x, y, width and height as plain integers, which also suits the other two tests, because they use literal numbers.

In checkWalk the loop keeps its shape: it starts the walk, runs while there is a piece, and steps at the end of each round. The variable more can move into the for statement, because nothing after the loop reads it. The count in pieces still goes up before the first check, so a return after a failure still reports the piece that failed.

A concrete input shows that checkWalk compares the same numbers. Take an area that starts at x 10 with offsetX 5, and a piece whose destination arrives as 15. Today left is dx - a.offsetX, which is 10, and left >= a.x holds. With the struct, left is p.dx - a.offsetX, again 10. The mapping is still asked at the output position, 15 for the first column, and the counter index is still formed from left and top, so it is unaffected.

In the wrap comparison, more has to stay a separate variable, because ASSERT_TRUE(more) sits between the start and the loop. That assertion stops an empty walk from passing without a single comparison. Only the start call, the step and the field names change there. The area stays at -130, -170 with size 400 by 390.

As an example for that test, take a tile of 100 by 80 that lies unshifted at the origin. It fits completely inside the area, which ends at x 270 and y 220, so its piece has source 0, 0 and size 100 by 80, and the destination is the same rectangle. The corner offsets are 0 and 79 vertically and 0 and 99 horizontally. At the far corner, tx is compared with sx + x, which is 99, and ty with sy + y, which is 79. Reading the values from p gives exactly the same comparisons.

The empty-area test needs a little care, because the step after a refused start must use the same NRapport object. Both starts, with width 0 and with height -5, must return false, and the following step must return false as well. The helpers return the result of the method directly, so the three EXPECT_FALSE checks test what they test now. The Piece stays uninitialised, just as the array v is today, and that is harmless because the test never reads it.

There is one visible difference when something fails. Google Test prints the source text of the compared expressions, so a failing size check will name p.sw and p.dw where it now names sw and dw. The messages written out by hand, such as the ones starting with source and destination, keep their wording and their values. I consider that acceptable, since the new names also say that the values belong to one piece.

The comment above Area says that the remaining tests drive the walk directly. Once they go through the helpers, that wording is slightly off, so it should say that those tests step through the pieces themselves. The comment on Piece should mention that the destination includes the offset, because that is the one property of the fields that a reader could easily get wrong. The note in checkWalk about taking the offset off remains correct.

No new case is needed, since the behaviour under test does not change. What must hold is that each existing check survives with the same operands: the equal sizes, the positive sizes, the bounds on both sides, the per-pixel mapping, the corner comparison and the three refusals. The riskiest lines are the two argument lists in the helpers, because a wrong order there would affect all the tests at once. The pixel comparison in checkWalk guards that, as a swapped source and destination or a swapped x and y should fail it on most inputs.

@@ -17,12 +17,33 @@
 // Runs the walk of NRapport over chosen and random areas and compares the pieces with a separate
 // per-pixel mapping. checkWalk does the strict comparison: it tests the bounds of each piece, then
 // its pixels, and counts how often every area pixel is covered. The random test and the
-// negative-drop test both feed it Repeat and Area values. The remaining tests drive the walk
-// directly, for empty areas and for agreement with the second mapping.
+// negative-drop test both feed it Repeat and Area values. The remaining tests step through the
+// pieces themselves, for empty areas and for agreement with the second mapping.
 struct Area
 {
     int x, y, width, height, offsetX, offsetY;
 };
+
+// One piece of the walk: the source rectangle in the tile, then the destination rectangle, which
+// includes the offset given to NRapport.
+struct Piece
+{
+    int sx, sy, sw, sh;
+    int dx, dy, dw, dh;
+};
+
+// Starts a walk over the area and stores its first piece; false when there is none.
+bool firstPiece(NRapport& rapport, int x, int y, int width, int height, Piece* p)
+{
+    return rapport.InitRepeater(x, y, width, height, &p->sx, &p->sy, &p->sw, &p->sh, &p->dx,
+                                &p->dy, &p->dw, &p->dh);
+}
+
+// Stores the next piece of the walk; false once the walk is over.
+bool nextPiece(NRapport& rapport, Piece* p)
+{
+    return rapport.GetNextVRect(&p->sx, &p->sy, &p->sw, &p->sh, &p->dx, &p->dy, &p->dw, &p->dh);
+}
 
 // Walks the area and checks every piece pixel by pixel; returns the number of pieces.
 int checkWalk(const Repeat& r, const Area& a)
@@ -31,37 +52,37 @@
                      a.offsetY);
     // One counter per area pixel: 0 at the end means a gap, 2 an overlap.
     std::vector<int> covered(size_t(a.width) * a.height, 0);
-    int sx, sy, sw, sh, dx, dy, dw, dh;
     int pieces = 0;
-    bool more = rapport.InitRepeater(a.x, a.y, a.width, a.height, &sx, &sy, &sw, &sh, &dx, &dy,
-                                     &dw, &dh);
-    for (; more; more = rapport.GetNextVRect(&sx, &sy, &sw, &sh, &dx, &dy, &dw, &dh)) {
+    Piece p;
+    for (bool more = firstPiece(rapport, a.x, a.y, a.width, a.height, &p); more;
+         more = nextPiece(rapport, &p)) {
         ++pieces;
-        EXPECT_EQ(sw, dw);
-        EXPECT_EQ(sh, dh);
-        EXPECT_GT(dw, 0);
-        EXPECT_GT(dh, 0);
-        EXPECT_TRUE(sx >= 0 && sy >= 0 && sx + sw <= r.width && sy + sh <= r.height)
-            << "source " << sx << "," << sy << " " << sw << "x" << sh;
+        EXPECT_EQ(p.sw, p.dw);
+        EXPECT_EQ(p.sh, p.dh);
+        EXPECT_GT(p.dw, 0);
+        EXPECT_GT(p.dh, 0);
+        EXPECT_TRUE(p.sx >= 0 && p.sy >= 0 && p.sx + p.sw <= r.width && p.sy + p.sh <= r.height)
+            << "source " << p.sx << "," << p.sy << " " << p.sw << "x" << p.sh;
         // Destinations come back with the offset added, so it is taken off before comparing with
         // the area: x 10 with offset 5 arrives as 15.
-        int left = dx - a.offsetX, top = dy - a.offsetY;
-        EXPECT_TRUE(left >= a.x && top >= a.y && left + dw <= a.x + a.width
-                    && top + dh <= a.y + a.height)
-            << "destination " << dx << "," << dy << " " << dw << "x" << dh;
+        int left = p.dx - a.offsetX, top = p.dy - a.offsetY;
+        EXPECT_TRUE(left >= a.x && top >= a.y && left + p.dw <= a.x + a.width
+                    && top + p.dh <= a.y + a.height)
+            << "destination " << p.dx << "," << p.dy << " " << p.dw << "x" << p.dh;
         // EXPECT does not stop the function. Returning here keeps a piece outside the area from
         // indexing beyond covered.
         if (::testing::Test::HasFailure())
             return pieces;
-        for (int y = 0; y < dh; ++y) {
-            for (int x = 0; x < dw; ++x) {
+        for (int y = 0; y < p.dh; ++y) {
+            for (int x = 0; x < p.dw; ++x) {
                 int64_t tx, ty;
                 // The mapping is asked at the output position, offset included, while the counters
                 // are indexed without it.
-                repeatMapping::walkPixel(r, dx + x, dy + y, &tx, &ty);
-                if (tx != sx + x || ty != sy + y) {
-                    ADD_FAILURE() << "pixel " << dx + x << "," << dy + y << " gets " << sx + x
-                                  << "," << sy + y << ", expected " << tx << "," << ty;
+                repeatMapping::walkPixel(r, p.dx + x, p.dy + y, &tx, &ty);
+                if (tx != p.sx + x || ty != p.sy + y) {
+                    ADD_FAILURE() << "pixel " << p.dx + x << "," << p.dy + y << " gets "
+                                  << p.sx + x << "," << p.sy + y << ", expected " << tx << ","
+                                  << ty;
                     return pieces;
                 }
                 ++covered[size_t(top - a.y + y) * a.width + (left - a.x + x)];
@@ -132,13 +153,11 @@
     // The zero area size given here is not what ends the walk: the exact-fraction test below
     // passes zeros too and gets pieces.
     NRapport rapport(0, 0, 100, 80, 1, 1, 3, 0, 0, 0, 0);
-    int v[8];
-    EXPECT_FALSE(rapport.InitRepeater(10, 10, 0, 50, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                                      &v[6], &v[7]));
-    EXPECT_FALSE(rapport.InitRepeater(10, 10, 50, -5, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                                      &v[6], &v[7]));
+    Piece p;
+    EXPECT_FALSE(firstPiece(rapport, 10, 10, 0, 50, &p));
+    EXPECT_FALSE(firstPiece(rapport, 10, 10, 50, -5, &p));
     // Stepping after a refused start must also report the end.
-    EXPECT_FALSE(rapport.GetNextVRect(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]));
+    EXPECT_FALSE(nextPiece(rapport, &p));
 }
 
 // Where the fraction divides the tile exactly, the walk and the wrapped-destination mapping
@@ -154,22 +173,21 @@
     for (const Repeat& r : repeats) {
         SCOPED_TRACE(testing::Message() << r.direction << " " << r.fh << "/" << r.fl);
         NRapport rapport(0, 0, r.width, r.height, r.direction, r.fh, r.fl, 0, 0, 0, 0);
-        int sx, sy, sw, sh, dx, dy, dw, dh;
+        Piece p;
         // The area runs from (-130, -170) to (270, 220), so it crosses the origin and several
         // tiles on both axes.
-        bool more = rapport.InitRepeater(-130, -170, 400, 390, &sx, &sy, &sw, &sh, &dx, &dy,
-                                         &dw, &dh);
+        bool more = firstPiece(rapport, -130, -170, 400, 390, &p);
         // Without this check an empty walk would skip the loop and pass.
         ASSERT_TRUE(more);
-        for (; more; more = rapport.GetNextVRect(&sx, &sy, &sw, &sh, &dx, &dy, &dw, &dh)) {
+        for (; more; more = nextPiece(rapport, &p)) {
             // Only the four corners of a piece are compared; a side of one pixel compares the same
             // pixel twice.
-            for (int y : {0, dh - 1}) {
-                for (int x : {0, dw - 1}) {
+            for (int y : {0, p.dh - 1}) {
+                for (int x : {0, p.dw - 1}) {
                     int64_t tx, ty;
-                    repeatMapping::wrapPixel(r, dx + x, dy + y, &tx, &ty);
-                    ASSERT_EQ(tx, sx + x);
-                    ASSERT_EQ(ty, sy + y);
+                    repeatMapping::wrapPixel(r, p.dx + x, p.dy + y, &tx, &ty);
+                    ASSERT_EQ(tx, p.sx + x);
+                    ASSERT_EQ(ty, p.sy + y);
                 }
             }
         }
